A From field such as `=?utf-8?Q?Smith,_Ann?= <ann@example.com>` loses its sender. Some mail programs leave commas, semicolons, colons, round brackets or square brackets bare in the Q-encoded text of a display name, and we read them as punctuation of the address list. The comma here cuts the field before the address is reached. We want such characters to count as part of the name, so that this field gives the name "Smith, Ann" and the address ann@example.com. Otherwise ordinary messages appear without the person who wrote them. Fields without such names must read as they do today.

`firstMailboxText` cuts the From value at the first comma outside quotes, comments and angle brackets. It knows nothing of RFC 2047 encoded words, so a comma inside one counts as a separator. RFC 2047 does forbid a bare comma in an encoded word that stands in a display name, but it allows one in Q text elsewhere, such as in a subject. A mail program that uses one encoder for both will write such names, and a reader of mail has to cope with them.

Take `=?utf-8?Q?Smith,_Ann?= <ann@example.com>`. The prefix `=?utf-8?Q?` is ten bytes and "Smith" is five, so the comma stands at index 15 and the function returns `=?utf-8?Q?Smith`. `hiddenWords` turns that into `~qutf-8?Q?Smith`, and this is all that GMime gets. The address has already been cut away, so GMime cannot return it, and the result is most likely an empty `Sender`.

The comma is only the plainest case. With `=?utf-8?Q?Ann_:-(?= <ann@example.com>` the round bracket raises `commentDepth`, and nothing lowers it again before the end. No comma is found, so the whole value goes on to GMime, but `hiddenWords` escapes only `=?` and `~`. GMime therefore sees an open comment that swallows the address. A balanced pair such as `Ann_(Sales)` probably costs only part of the name, because GMime takes the pair for a comment.

So two readers misjudge the same characters: our own comma search and GMime's parser. Teaching only `firstMailboxText` to step over encoded words would move the failure, since GMime would then split the list at that comma itself. The file already has a way to keep text from GMime, which is to write it as `~` and a letter and to restore it in `shownWords`. Extending that covers both readers, provided that the hiding happens before the cut.

That means the order in `senderOf` has to change. Today the value is cut first and hidden afterwards. I hide first and let `firstMailboxText` work on the hidden text, where the comma of the first example is already `~c`. Its loop then needs no knowledge of encoded words, and only one place decides what a word is. For a value without such words the order makes no difference, because neither `~q` nor `~t` contains a character that the search reacts to.

The read limit needs care in this move. `firstMailboxText` applies `mailboxReadLimit` to the raw value today. If I left it there, it would count hidden bytes, and a value with many tildes would be cut earlier than it is now. So `senderOf` takes the first 4000 bytes of `fromValue` before it hides anything. This also bounds the extra work for a very long field, since hiding now runs ahead of the cut.

Seven characters get a letter: comma, semicolon, colon, both round brackets and both square brackets. Each is replaced only inside a recognised word, because outside one they are the real punctuation of the list. The letters differ from `q` and `t`, which are already taken. A literal `~` in the input still becomes `~t`, so a name that contains the text `~c` travels as `~tc` and comes back as `~c`, not as a comma.

Recognising a word has to be strict, since a false match would hide a separator that counts. I require `=?`, a charset that is not empty and has none of the seven characters, the encoding `Q` or `q`, and text that runs to the next `?` with `=` right after it. All of it must be printable ASCII without blanks. Anything else gets only the treatment of `=?` and `~` that it gets now. Words in B are left out because the Base64 alphabet has none of the seven characters.

A candidate that contains a double quote, a backslash or an angle bracket is not treated as a word either. Those characters may belong to the value itself, for example the quote that closes a quoted name or the bracket that opens the address. If a match could run across them, I might hide a comma that really does separate two mailboxes. With this rule a word inside a quoted string always ends before the closing quote, so the `quoted` state in `firstMailboxText` stays right.

The `@` is a deliberate exception of another kind. It may occur in a recognised word, but I leave it as it is. Some fields encode the whole address as one word, and if its `@` were hidden, GMime would find no address at all where it can find one now. In a name followed by an address in angle brackets, the `@` reaches GMime exactly as it does today, so the change adds no new risk there.

With the new lines the first example becomes `~qutf-8?Q?Smith~c_Ann?= <ann@example.com>`. The search finds no comma, so the whole text goes to GMime, which has one run of plain characters as the name and the address in angle brackets. `shownWords` turns the name back into `=?utf-8?Q?Smith,_Ann?=`, and `decodedText` should give "Smith, Ann", because a comma is valid in Q text. The second example becomes `~qutf-8?Q?Ann_~n-~o?= <ann@example.com>`, which no longer opens a comment.

Running time matters here, as values come from strangers and the parser is already slow for some shapes. The word check looks for a `?` twice, and each search stops at the first one it meets. The next `=?` brings its own `?`, so the same stretch of bytes is only searched a small, fixed number of times. The work stays linear in the value, and the value is at most 4000 bytes by then.

Callers keep the same function and the same `Sender` fields. The message header code passes an unfolded value, so a folded header is no separate case. What a caller can notice is that fields with such names now give a name and an address where they gave nothing or a damaged name. The name also passes through `otherAddressIn` as before, so an address written in a rescued name is compared with the real one like any other.

A test should pin the comma example with both its name and its address, then the unclosed round bracket, and a word with a colon and a semicolon. It should also check that a real separator after such a word still ends the first mailbox, as in `=?utf-8?Q?Smith,_Ann?= <ann@example.com>, bob@example.com`. A name with a literal `~c` is worth a case for the round trip. A plain list without encoded words should show that the first address is still the one returned.

@@ -19,10 +19,10 @@
 // rarely more than a line (998 bytes).
 constexpr qsizetype mailboxReadLimit = 4000;
 
-// The value up to its first comma outside quotes, comments and angle brackets.
+// The value up to its first comma outside quotes, comments and angle brackets. It is given as
+// hiddenWords() writes it, so that a comma in an encoded word does not end it.
 QByteArrayView firstMailboxText(QByteArrayView value)
 {
-    value = value.first(std::min(value.size(), mailboxReadLimit));
     bool quoted = false;
     int commentDepth = 0;
     bool angled = false;
@@ -46,15 +46,69 @@
     return value;
 }
 
+// The characters that an encoded word may hold as text but that are punctuation in a list of
+// addresses, each with the letter that stands for it after a "~" while the value is read.
+struct HiddenSpecial {
+    char special;
+    char letter;
+};
+constexpr HiddenSpecial hiddenSpecials[] = {
+    {',', 'c'}, {';', 's'}, {':', 'n'}, {'(', 'o'}, {')', 'e'}, {'[', 'l'}, {']', 'r'},
+};
+
+// The letter that stands for a character, NUL for a character that has none.
+char hidingLetter(char c)
+{
+    for (const HiddenSpecial &hidden : hiddenSpecials) {
+        if (hidden.special == c)
+            return hidden.letter;
+    }
+    return '\0';
+}
+
+// The length of the Q-encoded word ("=?charset?Q?text?=") that the text starts with, 0 when it
+// starts with none. A word in B has no use for the characters above. What holds a quote, a
+// backslash or an angle bracket is not taken for a word, since these may be the value's own. Each
+// search stops at the next "?", so asking at every "=?" of a value is linear.
+qsizetype encodedWordLength(QByteArrayView text)
+{
+    if (!text.startsWith("=?"))
+        return 0;
+    const qsizetype charsetEnd = text.indexOf('?', 2);
+    if (charsetEnd <= 2 || charsetEnd + 2 >= text.size() || text[charsetEnd + 2] != '?')
+        return 0;
+    if (text[charsetEnd + 1] != 'Q' && text[charsetEnd + 1] != 'q')
+        return 0;
+    const qsizetype textEnd = text.indexOf('?', charsetEnd + 3);
+    if (textEnd < 0 || textEnd + 1 >= text.size() || text[textEnd + 1] != '=')
+        return 0;
+    const QByteArrayView charset = text.first(charsetEnd);
+    const QByteArrayView word = text.first(textEnd + 2);
+    const bool wellFormed = std::none_of(charset.begin(), charset.end(), hidingLetter)
+        && std::all_of(word.begin(), word.end(), [](char c) {
+               return c > ' ' && c < '\x7f' && !QByteArrayView("\"\\<>").contains(c);
+           });
+    return wellFormed ? word.size() : 0;
+}
+
 // GMime would decode a name's encoded words its own way, not as the list does, so it is handed the
-// value with every "=?" written as "~q" (and "~" as "~t"), which it takes for plain text; its
-// results get them back in one pass.
+// value with every "=?" written as "~q" (and "~" as "~t"), which it takes for plain text. Mail
+// programs also leave commas, brackets and the like bare in a word; there they are written with
+// their letters above. An "@" stays, since a word may hold the whole address. GMime's results get
+// them all back in one pass.
 QByteArray hiddenWords(QByteArrayView value)
 {
     QByteArray hidden;
     hidden.reserve(value.size());
+    qsizetype wordEnd = 0;   // where the last encoded word found ends
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '~') {
+        if (i >= wordEnd)
+            wordEnd = i + encodedWordLength(value.sliced(i));
+        const char letter = i < wordEnd ? hidingLetter(value[i]) : '\0';
+        if (letter != '\0') {
+            hidden += '~';
+            hidden += letter;
+        } else if (value[i] == '~') {
             hidden += "~t";
         } else if (value[i] == '=' && i + 1 < value.size() && value[i + 1] == '?') {
             hidden += "~q";
@@ -66,16 +120,33 @@
     return hidden;
 }
 
+// The character that a letter of hiddenSpecials stands for, NUL for any other letter.
+char specialOf(char letter)
+{
+    for (const HiddenSpecial &hidden : hiddenSpecials) {
+        if (hidden.letter == letter)
+            return hidden.special;
+    }
+    return '\0';
+}
+
 QByteArray shownWords(const char *gmimeText)
 {
     const QByteArrayView text(gmimeText ? gmimeText : "");
     QByteArray shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '~' && i + 1 < text.size() && (text[i + 1] == 'q' || text[i + 1] == 't'))
-            shown += text[++i] == 'q' ? "=?" : "~";
-        else
+        const char letter = text[i] == '~' && i + 1 < text.size() ? text[i + 1] : '\0';
+        const char special = specialOf(letter);
+        if (letter == 'q' || letter == 't') {
+            shown += letter == 'q' ? "=?" : "~";
+            ++i;
+        } else if (special != '\0') {
+            shown += special;
+            ++i;
+        } else {
             shown += text[i];
+        }
     }
     return shown;
 }
@@ -130,9 +201,11 @@
 
 Sender senderOf(QByteArrayView fromValue)
 {
+    // The words are hidden before the first mailbox is cut out: a comma in a word separates nothing.
+    const QByteArray hidden = hiddenWords(fromValue.first(std::min(fromValue.size(), mailboxReadLimit)));
     // GMime reads C strings, and a NUL would end the value early, before the real address. It is
     // shown as the list shows it.
-    const QByteArray value = hiddenWords(firstMailboxText(fromValue)).replace('\0', "\xE2\x90\x80");
+    const QByteArray value = firstMailboxText(hidden).toByteArray().replace('\0', "\xE2\x90\x80");
     const std::unique_ptr<InternetAddressList, decltype(&g_object_unref)> list(
         internet_address_list_parse(gmimeParserOptions(), value.constData()), &g_object_unref);
     Sender sender;
